The startup package tests claim more than they check. The test that tells a damaged package from a missing one never starts an installer without a package. Nothing checks that the courses after the definition really follow its loading, that an installed log in another folder does not count, that the first copy keeps running while the second is refused, or that the program can run again afterwards. Please cover these cases, a damaged definition combined with a bad configuration file, and waiting for an application that is already closed. A failed log check should also name the line at fault.

The tests read the installer's log through positionsOf, which returns one index per wanted line and -1 for a line that is missing. Most callers take element [0] of that result and compare it with -1. The start-up order test instead combines std::is_sorted with a check that the first position is not negative. Both forms work, but they only ask about presence or order when the author remembers to, and several comments in the file promise more than the assertions below them check.

The clearest case is ADamagedPackageIsToldFromAMissingOne. Its two cases change a byte in the trailer's entry count or in the directory, and both expect the damage message. The installer without any package is never started, so the second half of the name is untested. If the program began to report an absent package as damaged, this test would still pass.

For the run without a package I can only assert what follows from the comment above that test: the run says something other than "damaged". The exact text for a missing package does not stand in these lines, so I do not guess it. I expect a status other than 0, an output without "The installer package is damaged", and a log without "InstallData loaded". A silent run without a definition has nothing to install, so a failing status is the only sensible result.

CoursesAfterTheDefinition has a similar gap. Each case looks for one log line, and only the first case looks for "InstallData loaded". The remaining cases would pass if their error came before the definition was read. The two use_config messages carry the name Field Survey, so the definition is evidently loaded by then, and the name of the test says the same of the others. I therefore check for "InstallData loaded" followed by the case's own line.

This makes ordering a need of more than one test, so I replace positionsOf with logHolds, which takes the log and the lines and returns an AssertionResult. It fails when a line is missing and also when its first occurrence lies before that of the previous wanted line. Equal positions are allowed. That matters for the query_min_ver_for_uninst case, whose own line is "InstallData loaded" again, so both entries find the same place.

I considered keeping positionsOf and adding a second helper for the order. That would leave every caller choosing between indexing a vector and sorting it, and a failure would still only report that -1 equals -1 or that an expression is false. An AssertionResult can carry the reason, so the message names the line at fault and includes the log. The success result carries the log as well, because EXPECT_FALSE prints that message when a line that must be absent turns up.

Take a log whose lines are "Options: silent_mode", "Going to start", "InstallData loaded" and "Installer controller started". The present start-up test gets the positions 0, 2, 1 and 3, is_sorted is false, and the failure shows the false expression and the log. With logHolds, the search for "Going to start" finds index 1 while the previous place is 2, so the test fails with a message that this line comes too early. The verdict is the same, and the reader no longer has to compare the positions by hand.

Now take the use_config case for \Missing.xml and suppose that its log holds the administrative file error but no "InstallData loaded". Today positionsOf returns the index of the error line, which is not -1, and the case passes. With the new check, the first wanted line is not found and the case fails with that line in its message. For a log that holds both lines in the right order, the two versions agree.

The damaged definition deserves a second run. A use_config error carries the name from the definition, so the definition is read before that error is raised. It follows that a package with a damaged definition and a missing configuration file must report the damage, not the file. I run both argument lists on a fresh device each and expect the same output and the same log line. In both runs "InstallData loaded" must be absent, since the load has failed.

The expected output repeats one pattern: "Error - ", a message, a newline and kErrorLine. It is spelled out in several tests, and the damage cases would add to it. I build it in errorOutput, so that each expectation states only the message that matters. For "This installer is running already" the result is exactly the text that the present expression concatenates, so no expected value changes.

InstalledCopyNeedsItsInstalledLog covers no log at all and a log beside the copy. Its comment says the copy runs only beside the log, so a log in another folder should be refused too. I create the folder Other, put an InstalledLog.xml there and expect status 1 with no controller start. Then the file goes beside setup.exe, and the run must start as it does today. The failed make_config run gets a comparable small check: the folder Missing must not exist afterwards.

SecondCopyWhileTheFirstRuns checks that the second copy is refused, but not that the first is still running at that moment. A first copy that stopped waiting early would go unnoticed. The application's event is still held there, so a zero-length wait_for on the future must report a timeout. Once the first copy has finished, I start the same program again with query_min_ver_for_uninst and expect status 3 and no output, as in the course test. A named object exists only while some process holds a handle to it, so the guard must be gone by then.

That test also relies on the event being what holds the first copy back. A separate run with the same wait_for_shutdown arguments but no event gives the control: it should go straight on to the controller and then fail at the wizard with status 1, just as the first copy does after application.reset(). I infer this from the present expectations, because an event that was never created and one that has been closed probably look the same to a program that opens it by name.

I leave some things unpinned on purpose. The status of a successful silent run is not asserted, and neither is the exact status for a damaged definition, where the present check only asks for something other than 0. No existing check is dropped: each presence check becomes a logHolds call for the same line, and the two absence and presence checks around the installed log keep their meaning. What should be watched when running this is mainly the run without a package, since its expectations rest on the intent stated in the comment.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kErrorLine[] = "An error occurred during installation process.\n";
+
+// What a silent run prints when it ends with the error.
+std::string errorOutput(const std::string& error) {
+  return "Error - " + error + "\n" + kErrorLine;
+}
 
 // The definition compressed, or stored so that a changed byte still parses.
 std::string validPackage(bool compressed = true) {
@@ -40,39 +45,55 @@
   return false;
 }
 
-// The positions of the lines in the log, -1 for a missing one.
-std::vector<long> positionsOf(const std::string& log, const std::vector<std::string>& wanted) {
+// Whether the log holds all the lines, each given by its beginning and
+// looked for at its first place, in the given order. The answer carries
+// the line at fault and the log.
+::testing::AssertionResult logHolds(const std::string& log, const std::vector<std::string>& wanted) {
   const std::vector<std::string> lines = logLines(log);
-  std::vector<long> positions;
+  auto previous = lines.begin();
   for (const std::string& line : wanted) {
     auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; });
-    positions.push_back(found == lines.end() ? -1 : found - lines.begin());
-  }
-  return positions;
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
+    }
+    if (found < previous) {
+      return ::testing::AssertionFailure() << "the line \"" << line << "\" comes too early in the log:\n" << log;
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess() << "found in the log:\n" << log;
 }
 
 TEST(StartupPackage, MilestonesOfTheStartInTheirOrder) {
   TempDevice device;
   installSetup(device, "installer.exe", validPackage());
   SetupRun run = runSetup(device, "installer.exe", {"silent_mode"});
-  const std::vector<long> positions =
-      positionsOf(run.log, {"Options: silent_mode", "InstallData loaded", "Going to start", "Installer controller started"});
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()) && positions.front() >= 0) << run.log;
+  EXPECT_TRUE(logHolds(
+      run.log, {"Options: silent_mode", "InstallData loaded", "Going to start", "Installer controller started"}));
   // The log is named after the program and its version.
   EXPECT_TRUE(folderHolds(device.host("Temp"), "Field Survey_2.1.0"));
 }
 
 TEST(StartupPackage, DamagedDefinitionEndsASilentRunWithTheStartupError) {
-  TempDevice device;
-  std::string package = validPackage(false);
-  const std::size_t name = package.find("Field Survey");
-  ASSERT_NE(std::string::npos, name);
-  package[name] = 'Y';
-  installSetup(device, "installer.exe", package);
-  SetupRun run = runSetup(device, "installer.exe", {"silent_mode"});
-  EXPECT_NE(0, run.status);
-  EXPECT_EQ(std::string("Error - The installer package is damaged: Failed CRC comparison.\n") + kErrorLine, run.output);
-  EXPECT_NE(-1, positionsOf(run.log, {"********** Failed CRC comparison. TARVEN Installer **********"})[0]) << run.log;
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"silent_mode"},
+      // The definition is read first: its damage is told, not the missing file.
+      {"use_config", "\\Missing.xml", "silent_mode"},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(arguments[0]);
+    TempDevice device;
+    std::string package = validPackage(false);
+    const std::size_t name = package.find("Field Survey");
+    ASSERT_NE(std::string::npos, name);
+    package[name] = 'Y';
+    installSetup(device, "installer.exe", package);
+    const SetupRun run = runSetup(device, "installer.exe", arguments);
+    EXPECT_NE(0, run.status);
+    EXPECT_EQ(errorOutput("The installer package is damaged: Failed CRC comparison."), run.output);
+    EXPECT_TRUE(logHolds(run.log, {"********** Failed CRC comparison. TARVEN Installer **********"}));
+    EXPECT_FALSE(logHolds(run.log, {"InstallData loaded"}));
+  }
 }
 
 // A package whose trailer or directory is damaged is there all the same:
@@ -97,8 +118,17 @@
     installSetup(device, "installer.exe", package);
     const SetupRun run = runSetup(device, "installer.exe", {"silent_mode"});
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ(std::string("Error - The installer package is damaged: ") + c.error + "\n" + kErrorLine, run.output);
-  }
+    EXPECT_EQ(errorOutput(std::string("The installer package is damaged: ") + c.error), run.output);
+    EXPECT_FALSE(logHolds(run.log, {"InstallData loaded"}));
+  }
+
+  // With nothing appended the run fails too, but speaks of no damage.
+  TempDevice device;
+  installSetup(device, "installer.exe");
+  const SetupRun run = runSetup(device, "installer.exe", {"silent_mode"});
+  EXPECT_NE(0, run.status);
+  EXPECT_EQ(std::string::npos, run.output.find("The installer package is damaged")) << run.output;
+  EXPECT_FALSE(logHolds(run.log, {"InstallData loaded"}));
 }
 
 TEST(StartupPackage, CoursesAfterTheDefinition) {
@@ -119,12 +149,10 @@
       {{"check_for_updates", "\\Temp"}, 128, kErrorLine, "Installer controller started"},
       // The configuration file must be there and be a settings document.
       {{"use_config", "\\Missing.xml", "silent_mode"}, 1,
-       std::string("Error - Cannot find or open the specified administrative log file: \\Missing.xml\n") + kErrorLine,
+       errorOutput("Cannot find or open the specified administrative log file: \\Missing.xml"),
        "********** Cannot find or open the specified administrative log file. Field Survey Installer **********"},
       {{"use_config", "\\InstalledLog.xml", "silent_mode"}, 1,
-       std::string("Error - The administrative log file format is not compatible with this installer: "
-                   "\\InstalledLog.xml\n") +
-           kErrorLine,
+       errorOutput("The administrative log file format is not compatible with this installer: \\InstalledLog.xml"),
        "********** The administrative log file format is not compatible with this installer. Field Survey "
        "Installer **********"},
   };
@@ -134,8 +162,11 @@
     SetupRun run = runSetup(device, "installer.exe", c.arguments);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.output, run.output);
-    EXPECT_NE(-1, positionsOf(run.log, {c.logLine})[0]) << run.log;
-  }
+    // Each course is taken once the definition is there.
+    EXPECT_TRUE(logHolds(run.log, {"InstallData loaded", c.logLine}));
+  }
+  // The failed make_config has not made the folder it missed.
+  EXPECT_FALSE(std::filesystem::exists(device.host("Missing")));
 }
 
 // The copy kept in an installed program's folder runs only beside that
@@ -145,11 +176,29 @@
   installSetup(device, "setup.exe", validPackage());
   SetupRun run = runSetup(device, "setup.exe", {"silent_mode"});
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(-1, positionsOf(run.log, {"Installer controller started"})[0]) << run.log;
+  EXPECT_FALSE(logHolds(run.log, {"Installer controller started"}));
+
+  // A log in another folder is not beside the copy.
+  ASSERT_TRUE(std::filesystem::create_directory(device.host("Other")));
+  writeHostFile(device.host("Other/InstalledLog.xml"), "<InstalledLog/>\n");
+  run = runSetup(device, "setup.exe", {"silent_mode"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_FALSE(logHolds(run.log, {"Installer controller started"}));
 
   writeHostFile(device.host("InstalledLog.xml"), "<InstalledLog/>\n");
   run = runSetup(device, "setup.exe", {"silent_mode"});
-  EXPECT_NE(-1, positionsOf(run.log, {"Installer controller started"})[0]) << run.log;
+  EXPECT_TRUE(logHolds(run.log, {"Installer controller started"}));
+}
+
+// An application that is closed already is not waited for: the run goes
+// straight on to the wizard, whose windows are not built.
+TEST(StartupPackage, WaitForShutdownOfAClosedApplication) {
+  TempDevice device;
+  installSetup(device, "installer.exe", validPackage());
+  const SetupRun run = runSetup(device, "installer.exe", {"wait_for_shutdown", "FieldApplicationRunning"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(logHolds(
+      run.log, {"Installer controller started", "********** The wizard is not available **********"}));
 }
 
 // A second copy started while the first one runs ends at once; the first
@@ -171,14 +220,21 @@
   ASSERT_TRUE(running);
   SetupRun second = runSetup(device, "installer.exe", {"query_version_info", "silent_mode"});
   EXPECT_EQ(1, second.status);
-  EXPECT_EQ(std::string("Error - This installer is running already\n") + kErrorLine, second.output);
+  EXPECT_EQ(errorOutput("This installer is running already"), second.output);
+  // The first copy still waits for the application.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 
   application.reset();
   SetupRun firstRun = first.get();
   // Without silent_mode the run goes on to the wizard, whose windows are not built.
   EXPECT_EQ(1, firstRun.status);
-  EXPECT_NE(-1, positionsOf(firstRun.log, {"Installer controller started"})[0]) << firstRun.log;
-  EXPECT_NE(-1, positionsOf(firstRun.log, {"********** The wizard is not available **********"})[0]) << firstRun.log;
+  EXPECT_TRUE(logHolds(
+      firstRun.log, {"Installer controller started", "********** The wizard is not available **********"}));
+
+  // The guard went with the first copy: the same program runs again.
+  const SetupRun next = runSetup(device, "installer.exe", {"query_min_ver_for_uninst", "5.1"});
+  EXPECT_EQ(3, next.status);
+  EXPECT_EQ("", next.output);
 }
 
 }  // namespace
